The RefPtr and OwnedPtr tests only count how many objects die. A count cannot say which of two objects was deleted, or whether a derived object was destroyed as its own class when the pointer is typed on its base. Please let the tests see both.

Cover a derived object released by its last RefPtr, a live object replaced by another live one, a live object replaced by a pointer holding null, and a derived object owned by an OwnedPtr. These are the ways both pointers could go wrong while the totals still look right. The existing checks stay.

Counted is the instrument these tests read. Its constructor keeps a reference to an int of the test, and its virtual destructor increments that int. That answers the question of how many objects are gone, but nothing else. With one object in play the answer is enough, because a count of 1 can only mean that this object died. With two objects, or with an object of a derived class, the same number leaves room for the wrong behaviour.

Take two RefPtr values a and b, each with its own object, and the assignment a = b. The object that a held should die and the object that b held should survive. If the wrong one died, the count would still read 1, exactly as in the right case. A comparison of Get results does not settle the matter either, because a pointer to a deleted object can still compare equal. The test needs to know the identity of the dead object.

The second blind spot is the type of the object. RefPtr is documented to delete its object through the virtual destructor, and Counted declares one, yet Counted itself gives that destructor nothing further to prove. An object of a derived class, held as RefPtr<Counted> or OwnedPtr<Counted>, has a destructor of its own that must run first. If only the base part were destroyed, the count would go from 0 to 1 all the same.

One small fixture answers both questions. Numbered derives from Counted, takes a number, and appends that number to a std::vector<int> of the test in its own destructor. An entry in the vector says which object died, and its presence says that the derived destructor ran. The base destructor still adds to the same int, so the count and the list can be compared. The vector header is already included, so no new include is needed.

I could instead put the number and the list into Counted itself, as optional constructor arguments. That would identify the object, but it would not show that a derived destructor runs, because there would still be no derived class. It would also change the type that the existing cases use. A separate struct leaves Counted and its present users as they are.

The first case pins down the last release of a derived object. A RefPtr<Counted> built from Numbered 1 is assigned to an outer, initially empty pointer and then goes out of scope. At that point the list must be empty, because the outer pointer still has a share. When the outer pointer ends too, the count must be 1 and the list must be {1}. This also covers assignment into an empty pointer, where operator= has no old holder to release, and the case where the pointer that created the holder is not the one that ends it.

The second case is the replacement described above, with objects 1 and 2. After a = b, a.Get() must equal the address that b had, and the list must be {1}. With Counted alone the only figure available would be 1, whichever object had gone. Next comes b = a while both pointers have the same holder. RefPtr takes the new share before it drops the old one, so the count of shares goes from 2 to 3 and back to 2, and the list must still be {1}. At the end of the scope both pointers go, and the list must be {1, 2} with a count of 2. The order is fixed, because object 1 dies at the assignment and object 2 only at the closing brace.

The third case belongs with the null holder. That test already establishes that a pointer built from null is not empty although Get returns null. What it leaves open is the effect of assigning such a pointer over a live object. The holder is not null, so operator= takes a share of it and releases the old holder, which deletes Numbered 1. The list must then be {1}, and IsEmpty must still return false for the assigned pointer. If an assignment treated a null object like an empty pointer, the last check would catch it. The extra share of the null holder is dropped at the end of the test, so the sanitizer remark on the closing brace keeps its meaning.

The fourth case is for OwnedPtr. Before it, deletions stands at 1 from the owned Counted. An owning, non-array OwnedPtr<Counted> with a Numbered inside raises it to 2 and must leave {1} in the list. I do not try the same with an array, because delete[] on derived objects through a base pointer is undefined behaviour in C++, and the existing int array already covers the array branch.

Lifetimes need some care, since the destructor of Numbered writes into the vector. In each case the vector is declared before the pointers that can delete a Numbered object, so it outlives them. In the OwnedPtr test the vector comes after kept, but kept is a plain Counted that writes only to deletions, so the reverse order of destruction does no harm there.

One detail of the checks is the macro syntax. std::vector<int>{1} passes through EXPECT_EQ as it is, but the comma in {1, 2} would split the macro argument, so that expression needs parentheses around it. The comment at the top of the file should also mention the new subject, because it serves as the summary of what these tests cover. RefPtr and OwnedPtr themselves need no change, since by their definitions they already behave as these cases expect.

@@ -1,4 +1,5 @@
 // RefPtr: sharing, assignment order, empty pointers and holders of null objects; OwnedPtr ownership.
+// For both: which object is deleted, and that a derived object is destroyed as its own class.
 #include "foundation/RefPtr.h"
 
 #include "foundation/OwnedPtr.h"
@@ -19,6 +20,17 @@
     int& deletions_;
 };
 
+// A Counted with a number, which its destructor appends to a list that belongs to the test. The
+// count alone cannot tell which of two objects died, nor whether the derived destructor ran when
+// the object was deleted through a Counted pointer; the list shows both.
+struct Numbered : Counted {
+    Numbered(int number, int& deletions, std::vector<int>& deleted)
+        : Counted(deletions), number_(number), deleted_(deleted) {}
+    ~Numbered() override { deleted_.push_back(number_); }
+    int number_;
+    std::vector<int>& deleted_;
+};
+
 TEST(RefPtr, LastCopyDeletesTheObject)
 {
     int deletions = 0;
@@ -31,6 +43,23 @@
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefPtr, LastCopyDeletesTheDerivedObject)
+{
+    int deletions = 0;
+    std::vector<int> deleted;
+    {
+        RefPtr<Counted> last;
+        {
+            RefPtr<Counted> first(new Numbered(1, deletions, deleted));
+            last = first;
+        }
+        // The pointer that made the holder is gone, but last still has a share.
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
 TEST(RefPtr, AssignmentKeepsSelfAndReleasesTheOld)
@@ -53,6 +82,26 @@
     EXPECT_EQ(a.Get(), nullptr);
 }
 
+TEST(RefPtr, AssignmentDeletesOnlyTheReplacedObject)
+{
+    int deletions = 0;
+    std::vector<int> deleted;
+    {
+        RefPtr<Counted> a(new Numbered(1, deletions, deleted));
+        RefPtr<Counted> b(new Numbered(2, deletions, deleted));
+        Counted* second = b.Get();
+        a = b;
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(deleted, std::vector<int>{1});
+        // Both pointers have the same holder now, so this assignment replaces nothing.
+        b = a;
+        EXPECT_EQ(b.Get(), second);
+        EXPECT_EQ(deleted, std::vector<int>{1});
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
 TEST(RefPtr, HolderOfNullObjectIsFreedWithoutDeleting)
 {
     RefPtr<Counted> null(static_cast<Counted*>(nullptr));
@@ -61,6 +110,17 @@
     EXPECT_FALSE(null.IsEmpty());
     EXPECT_EQ(null.Get(), nullptr);
     RefPtr<Counted> copy(null);
+
+    // Assigning the null holder over a live object deletes that object, and the pointer shares the
+    // holder instead of becoming empty.
+    int deletions = 0;
+    std::vector<int> deleted;
+    RefPtr<Counted> replaced(new Numbered(1, deletions, deleted));
+    replaced = null;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_FALSE(replaced.IsEmpty());
+    EXPECT_EQ(replaced.Get(), nullptr);
 } // the sanitizer reports a leaked holder
 
 TEST(RefPtr, CopiesOnManyThreadsCountCorrectly)
@@ -102,6 +162,11 @@
     EXPECT_EQ(deletions, 0);
     { OwnedPtr<Counted> owned(new Counted(deletions), true, false); }
     EXPECT_EQ(deletions, 1);
+    // Deleted through a pointer to its base class, the object must still run its own destructor.
+    std::vector<int> deleted;
+    { OwnedPtr<Counted> derived(new Numbered(1, deletions, deleted), true, false); }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, std::vector<int>{1});
     { OwnedPtr<int> array(new int[8](), true, true); } // the sanitizer checks delete[] matches new[]
 }
 
